When the window application starts on a machine that lacks Qt's base translation for the program's language, or some of the fixed font families, it says nothing. The user sees English context menus or substitute glyphs with no hint of the cause.

Both gaps should be reported on standard error at start. Each report should be one German sentence marked as a warning, naming the language or, where they can be determined, the missing families. The window must still open as it does today. The refusal without a usable display must keep its exact text and exit code 2.

richteEin prepares the application before any window exists, and two of its steps can fall short without stopping anything. QtTexte::lade returns a bool that is false when the translation is not installed, and the present code discards it. Schriften::einrichten returns nothing, but Schriften::vollstaendig exists to tell whether every family is available afterwards, and richteEin does not ask it. The only thing this start code prints itself is the refusal in lauf when Anzeige::fehlt gives a reason.

Neither shortfall justifies refusing to start. Without the translation, Qt's own texts stay English while the rest of the window can still be used. Without a font family, Qt picks a substitute. So these are warnings rather than errors: lauf must go on to show the window, and its return value must not depend on them. I mark them with "⚠", so that they cannot be mistaken for the "✘" line that goes with exit code 2.

The checks belong in richteEin, because that is where the two steps run and where the bool is available. Moving them to lauf would mean changing the return type of richteEin, which is declared in the header and also called from the test with the test's own application. Keeping it void leaves that call valid. The output goes through a small function, melde, which writes a sign, a space, the sentence and a newline to stderr. The display refusal uses it too, so all three messages have one shape.

For the translation, take a process language of "de" on a machine without Qt's German base translation. Today lade returns false, the value is dropped and stderr stays empty. With the change, stderr gets "⚠ Qt-Übersetzung für „de“ nicht installiert, Qts eigene Texte bleiben englisch". For "en" there should be no line, because QtTexte documents English as needing nothing and false as meaning only that the translation is not installed. I still want to confirm in its implementation that "en" returns true.

For the fonts, a bare statement that something is missing would leave the user guessing which package to install. vollstaendig gives only a yes or no, so I work out the names by comparing Schriften::familien with QFontDatabase::families. Suppose both CJK families are absent and everything else is present. Today nothing is printed. With the change the line is "⚠ Schriften fehlen, das Fenster zeichnet mit Ersatzschriften: Noto Sans CJK JP, Noto Sans Mono CJK JP". I go through all three values of Art, and since they share families, a name already collected is not added again.

vollstaendig remains the sole judge of whether to warn, and the comparison of names only fills in the detail. The two could disagree, for instance if the font database lists a family under a slightly different name. If vollstaendig says false and the comparison finds nothing missing, the sentence is printed without the colon and the list, which is still true. On a complete machine pruefeSchriften returns before it asks for the family list, so the usual start does only the one extra check. The check has to come after einrichten, because that call may load font files directly that fontconfig does not know.

The sentences are German, like the reasons Anzeige::fehlt supplies, so no text table has to change. The display refusal still prints "✘ ", the reason and a newline, and still returns 2 before a QApplication is constructed. One thing to check is whether Schriften::einrichten already writes something of its own when a family is missing. If it does, the two messages should be reconciled so that the user does not read the same complaint twice.

A test should capture stderr around richteEin and compare it with the state of the machine. With vollstaendig true and the translation installed, neither warning may appear. With a language whose translation is absent, exactly one line should name that language, and the application name and palette should still be set afterwards. For lauf, a test without a usable display should pin the unchanged "✘" line and the return value 2.

@@ -1,9 +1,12 @@
 #include "QuenlarConverter/fenster/Fensterstart.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 #include "QuenlarConverter/fenster/Hauptfenster.h"
 #include "QuenlarConverter/fenster/plattform/Anzeige.h"
@@ -24,6 +27,36 @@
 // The sizes of the window's own icon, in pixels.
 constexpr int symbolgroessen[] = {16, 32, 48, 64, 128, 256};
 
+// One line on standard error: what keeps the window from opening ("✘"), or
+// what it has to do without ("⚠").
+void melde(const char* zeichen, const std::string& satz) {
+  std::fprintf(stderr, "%s %s\n", zeichen, satz.c_str());
+}
+
+// The fixed font families the font database does not list, each named once,
+// in the order in which they are tried.
+QStringList fehlendeSchriften() {
+  const QStringList vorhanden = QFontDatabase::families();
+  QStringList fehlend;
+  for (const auto art : {Schriften::Art::standard, Schriften::Art::gerundet, Schriften::Art::festbreit}) {
+    const QStringList familien = Schriften::familien(art);
+    for (const QString& familie : familien) {
+      if (!vorhanden.contains(familie) && !fehlend.contains(familie)) fehlend.append(familie);
+    }
+  }
+  return fehlend;
+}
+
+// Warns when not every fixed font is available, naming the missing families
+// where the font database tells them. Call after Schriften::einrichten().
+void pruefeSchriften() {
+  if (Schriften::vollstaendig()) return;
+  std::string satz = "Schriften fehlen, das Fenster zeichnet mit Ersatzschriften";
+  const QStringList fehlend = fehlendeSchriften();
+  if (!fehlend.isEmpty()) satz += ": " + fehlend.join(QStringLiteral(", ")).toStdString();
+  melde("⚠", satz);
+}
+
 }  // namespace
 
 void richteEin(QApplication& anwendung) {
@@ -33,9 +66,15 @@
   QApplication::setApplicationName(QStringLiteral(QUENLAR_FENSTERKLASSE));
   QApplication::setApplicationVersion(QStringLiteral(QUENLAR_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(QUENLAR_ANWENDUNG));
-  QtTexte::lade(anwendung, Texte::sprache());
+  // A missing translation or font is reported, but keeps no window from
+  // opening.
+  const std::string& sprache = Texte::sprache();
+  if (!QtTexte::lade(anwendung, sprache)) {
+    melde("⚠", "Qt-Übersetzung für „" + sprache + "“ nicht installiert, Qts eigene Texte bleiben englisch");
+  }
   QApplication::setQuitOnLastWindowClosed(true);
   Schriften::einrichten();
+  pruefeSchriften();
   Erscheinungen::setzeStandard(Erscheinungen::desSystems());
   // Every window's stock parts (a text field's focus frame and selection,
   // the caret) in the window's colours, not the platform's blue; the
@@ -54,7 +93,7 @@
 
 int lauf(int argc, char** argv) {
   if (const auto grund = Anzeige::fehlt()) {
-    std::fprintf(stderr, "✘ %s\n", grund->c_str());
+    melde("✘", *grund);
     return 2;
   }
   QApplication anwendung(argc, argv);
